Several logic tests judge a document by how many entries it holds, so one with the right count but the wrong order, a lost title or wrong numbering still passes. Moving an entry, switching its numbering, removing entries and rewriting a typed text have no cases of their own. The tests should check which entries a document holds, in what order and with which numbers: after adding duplicates, after these editing operations, after saving, failed or refused saves, and after reopening. They should also check that reports contain no questions and clipboard copies survive later edits. Program behaviour stays unchanged.

The tests I am concerned with look at documents mostly through Entries.size(). In the duplicate test, the state after two No answers is checked by a count of 2, and the state after a Yes answer by a count of 3 plus the Number of the third entry. The report test ends with a count of 2. The reopening check is a little stronger, because it also compares the segment of the second entry with Q1, but it says nothing about what the first entry is.

A count is a weak description of an ordered, numbered list. The duplicate test shows this well. The document starts as Q1, Q2a, and Q1 is added again at index 0. If the insertion ignored the index and appended, the document would become Q1, Q2a, Q1. The size would still be 3 and the third entry would still carry Number 3, so the present checks would pass although the question went to the wrong place.

With a check on the whole content, the same run gives a different answer. The expected list is "1 Q1", "2 Q1", "3 Q2a", and the faulty append would produce "1 Q1", "2 Q2a", "3 Q1", so the comparison fails. The failure message also shows both lists, which points straight at the position rather than at a number that happens to match.

The reopening check has a similar hole. A document saved as a heading followed by Q1 must have two entries and Q1 in second place. If the heading came back with an empty title, both present checks would hold. The new expectation is "Heading", "1 Q1", so a lost title turns the first element into an empty string and the test fails. The element "1 Q1" keeps the old check on the second segment and adds its number.

I therefore want one way to describe a document that all these tests share. Contents walks the entries and gives one string for each: the number when the entry is numbered, then the title of a free text or the identifier of a library question. Listed turns a brace list into the same vector type, in the way Codes already does for code sets, so the expected value reads as a short list inside EXPECT_EQ.

The question is how to name a library segment. Comparing raw pointers would be exact, but a failure would print addresses. GetID or FullID would read well, but I would then rely on their exact format, which is a separate matter from what these tests are about. Instead, Contents looks up Q1, Q2a and Q2b in the library and compares the found segment with the entry's segment. That keeps the identity comparison exact and still prints a readable name. Any other library segment is printed as a question mark, which cannot match an expected list by accident.

Numbers belong in the same string because numbering depends on order. TDocument describes its entries as numbered consecutively, and an unnumbered heading should not use up a number. Putting "Part B" between two questions must give "1 Q2b", "Part B", "2 Q2a", "3 Q1". I do not expect any particular Number value on an unnumbered entry, since the helper leaves that number out and I have no reason to fix it here.

The editing operations of TDocLogic need cases too. For MoveEntry I choose a move from index 2 to index 0. A move towards the end could be read in two ways, depending on whether the target index is counted before or after the entry is taken out, and I do not want to settle that by guesswork in a test. A move to the front has one meaning, and it must turn Q1, Q2a, Q2b into Q2b, Q1, Q2a. I also compare the entry object itself, because a list or a selection may hold a pointer to it.

TDocLogic promises that every change ends in one notification. For moving and removing I check that exactly one code set arrives and that it contains ncDocument. I do not compare the complete set there, because the full pair with ncModified is only established for adding entries. For the move I clear the modified flag first and check that it is set afterwards, which covers the same need without depending on the exact codes.

Removal has a consequence outside the document: the history may point at an entry that is about to be freed. The new case selects the first entry, then selects Q2a from the finder's list, so the entry moves to the history. Removing the first and third entries must leave "1 Q2a", an empty history and the selection on the library's Q2a. I keep the selection outside the document on purpose, because what should be selected after the selected entry itself goes away is a different question.

Rewriting a typed text changes its title, numbering, content, marks and time together. With "Typed" worth 2 marks and 3 minutes next to Q1, which the fixture gives 3 marks and 4 minutes, the totals are 5 and 7. After the text becomes "Renamed", numbered, with 5 marks and 6 minutes, the list must be "1 Renamed", "2 Q1" and the totals 8 and 10. The totals show that the marks and time arrived, which the list alone does not.

Saving deserves a case in which the document is edited between two saves to the same path, because the second save has to write the new state and not what the file held before. The case moves the text to the front, switches off one number, rewrites the text and removes a question. Before the second save the list is "Part A", "Q1", "1 Q2b", and the same list must come back after closing and opening, with 7 marks and 10 minutes. Reading the text's first line then confirms that the rewritten text came back and not the one from the first save.

The remaining places need less. A failed save must leave "Typed", "1 Q2b" in the document, and a refused save must leave b with "1 Q1", so each gets one comparison beside its existing checks. The report keeps its count and gains a check that none of its entries is a question, along with a check that the source test still lists its two questions. I do not fix the wording of report entries, because that depends on how the missing reports are filled in. The clipboard test rewrites the text after copying it, which shows that the copy has its own title and its own text.

Where I replace a count, the full list implies it, so no check gets weaker. I use ASSERT_EQ where later lines index into Entries, so that a wrong list stops the test before an invalid access. The opening comment of the file should also mention the editing operations, reading back and the entry lists. The one assumption worth confirming is that questions enter a document as numbered entries; the existing check for Number 3 makes that very probable, and running the suite settles it.

@@ -1,10 +1,12 @@
 /*
  * Exercises the application logic through the LogicTest fixture. It covers which notification code
  * sets each operation announces and how the current list, the selection and the history move
- * together. It also covers how adding duplicates goes through the prompts, and how closing
- * documents clears state that pointed into them. Further tests check which document a report is
- * built from, and how saving writes files, holds them and refuses them. Each test checks the code
- * sets a Recorder captured, or what the scripted prompts were asked and told.
+ * together. It also covers how adding duplicates goes through the prompts, how the editing
+ * operations change a document's entries, and how removing entries and closing documents clear
+ * state that pointed into them. Further tests check which document a report is built from, and how
+ * saving writes files, holds them, refuses them and reads them back. Each test checks the code sets
+ * a Recorder captured, what the scripted prompts were asked and told, or which entries a document
+ * lists.
  */
 #include "logic_fixture.h"
 
@@ -27,6 +29,31 @@
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Describes a document's entries in order, one string each: the number of a numbered entry, then
+// the title of a free text or the identifier of a library question. Any other segment shows as "?".
+std::vector<std::string> Contents(const TAppLogic& app, const TDocLogic& doc) {
+    std::vector<std::string> lines;
+    for (const auto& entry : doc.Document().Entries) {
+        std::string line;
+        if (entry->Numbered) line = std::to_string(entry->Number) + " ";
+        if (auto* text = dynamic_cast<TText*>(entry->Segment)) {
+            line += text->Title;
+        } else {
+            const char* name = "?";
+            for (const char* id : {"Q1", "Q2a", "Q2b"})
+                if (app.Library()->FindSegment(id) == entry->Segment) name = id;
+            line += name;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Builds the expected entries from a brace list so they compare directly with Contents.
+std::vector<std::string> Listed(std::initializer_list<const char*> entries) {
+    return std::vector<std::string>(entries.begin(), entries.end());
 }
 } // namespace
 
@@ -108,7 +135,7 @@
     // Index -1 appends. Neither segment is in the document yet, so no question is asked.
     doc.AddToDocument({Seg("Q1"), Seg("Q2a")}, -1);
     EXPECT_TRUE(prompts.asked.empty());
-    ASSERT_EQ(doc.Document().Entries.size(), 2u);
+    ASSERT_EQ(Contents(app, doc), Listed({"1 Q1", "2 Q2a"}));
 
     Recorder rec(doc);
     // Two questions are asked: one for Q1 passed as a library segment, and one for the document's
@@ -118,16 +145,86 @@
     doc.AddToDocument({Seg("Q1"), doc.Document().Entries[1].get()}, -1);
     ASSERT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(prompts.asked[0], "Untitled already contains Q1. Do you want to include it again?");
-    EXPECT_EQ(doc.Document().Entries.size(), 2u);
+    EXPECT_EQ(Contents(app, doc), Listed({"1 Q1", "2 Q2a"}));
     EXPECT_TRUE(rec.sets.empty());
 
     prompts.answers = {TAnswer::Yes};
-    // A Yes answer includes the duplicate; the change is announced as ncModified with ncDocument,
-    // and the third entry carries Number 3.
+    // A Yes answer includes the duplicate at the front; the change is announced as ncModified with
+    // ncDocument, and the entries behind the new one are renumbered.
     doc.AddToDocument({Seg("Q1")}, 0);
-    ASSERT_EQ(doc.Document().Entries.size(), 3u);
+    ASSERT_EQ(Contents(app, doc), Listed({"1 Q1", "2 Q1", "3 Q2a"}));
     EXPECT_EQ(rec.sets.back(), Codes({ncModified, ncDocument}));
-    EXPECT_EQ(doc.Document().Entries[2]->Number, 3);
+}
+
+TEST_F(LogicTest, InsertingAtAnIndexKeepsTheGivenOrderBeforeTheEntryThere) {
+    TDocLogic& doc = app.NewDocument();
+    doc.InsertEntries({Seg("Q1")}, -1);
+    doc.InsertEntries({Seg("Q2b"), Seg("Q2a")}, 0);
+    EXPECT_EQ(Contents(app, doc), Listed({"1 Q2b", "2 Q2a", "3 Q1"}));
+
+    // An unnumbered text takes no number from the questions around it, but its marks and time
+    // count in the totals.
+    doc.InsertTextEntry(1, "Part B", false, MakeMissingReportChunk(), 2, 5);
+    EXPECT_EQ(Contents(app, doc), Listed({"1 Q2b", "Part B", "2 Q2a", "3 Q1"}));
+    EXPECT_EQ(doc.TotalMarks(), 11);
+    EXPECT_EQ(doc.TotalTime(), 17);
+}
+
+TEST_F(LogicTest, MovingAnEntryToTheFrontKeepsTheEntryAndRenumbers) {
+    TDocLogic& doc = app.NewDocument();
+    doc.InsertEntries({Seg("Q1"), Seg("Q2a"), Seg("Q2b")}, -1);
+    TListItem last = doc.EntryList().Item(2);
+    doc.SetModified(false);
+
+    Recorder rec(doc);
+    doc.MoveEntry(2, 0);
+    EXPECT_EQ(Contents(app, doc), Listed({"1 Q2b", "2 Q1", "3 Q2a"}));
+    // The entry itself moved; it was not replaced by a copy.
+    EXPECT_EQ(doc.EntryList().IndexOf(last), 0);
+    ASSERT_EQ(rec.sets.size(), 1u);
+    EXPECT_TRUE(rec.sets[0].Has(ncDocument));
+    EXPECT_TRUE(doc.Modified());
+}
+
+TEST_F(LogicTest, TogglingTheNumberOfAnEntryRenumbersTheOnesAfterIt) {
+    TDocLogic& doc = app.NewDocument();
+    doc.InsertEntries({Seg("Q1"), Seg("Q2a")}, -1);
+    doc.ToggleNumbered(0);
+    EXPECT_EQ(Contents(app, doc), Listed({"Q1", "1 Q2a"}));
+    doc.ToggleNumbered(0);
+    EXPECT_EQ(Contents(app, doc), Listed({"1 Q1", "2 Q2a"}));
+}
+
+TEST_F(LogicTest, RemovingEntriesClosesTheGapsAndForgetsThemInTheHistory) {
+    TDocLogic& doc = app.NewDocument();
+    doc.InsertEntries({Seg("Q1"), Seg("Q2a"), Seg("Q2b")}, -1);
+    app.SelectItem(doc.EntryList().Item(0), &doc.EntryList(), true);
+    app.SelectItem(Seg("Q2a"), app.SelectorList(), false); // the first entry goes to the history
+    ASSERT_EQ(app.History().size(), 1u);
+
+    Recorder rec(doc);
+    doc.RemoveEntries({doc.Document().Entries[0].get(), doc.Document().Entries[2].get()});
+    EXPECT_EQ(Contents(app, doc), Listed({"1 Q2a"}));
+    ASSERT_EQ(rec.sets.size(), 1u);
+    EXPECT_TRUE(rec.sets[0].Has(ncDocument));
+    // The history held a freed entry; the selection is a library question and stays.
+    EXPECT_TRUE(app.History().empty());
+    EXPECT_EQ(app.SelectedItem(), Seg("Q2a"));
+}
+
+TEST_F(LogicTest, UpdatingATextEntryReplacesTitleNumberTextMarksAndTime) {
+    TDocLogic& doc = app.NewDocument();
+    doc.InsertTextEntry(-1, "Typed", false, MakeMissingMarkSchemeChunk(), 2, 3);
+    doc.InsertEntries({Seg("Q1")}, -1);
+    EXPECT_EQ(doc.TotalMarks(), 5);
+    EXPECT_EQ(doc.TotalTime(), 7);
+
+    doc.UpdateTextEntry(0, "Renamed", true, MakeMissingReportChunk(), 5, 6);
+    ASSERT_EQ(Contents(app, doc), Listed({"1 Renamed", "2 Q1"}));
+    EXPECT_EQ(doc.TotalMarks(), 8);
+    EXPECT_EQ(doc.TotalTime(), 10);
+    TTextSegment* text = doc.Document().Entries[0]->Segment;
+    EXPECT_NE(text->Chunk->GetLines().at(0).find("No Report available"), std::string::npos);
 }
 
 TEST_F(LogicTest, ClosingTheCurrentDocumentClearsWhatCameFromIt) {
@@ -185,6 +282,13 @@
     EXPECT_EQ(app.Clipboard()[0]->Segment->GetTitle(), "Title");
     EXPECT_EQ(app.Clipboard()[1]->Segment, Seg("Q2b"));
     EXPECT_EQ(rec.sets.back(), Codes({ncClipboard}));
+
+    // Rewriting the document's text afterwards leaves the copy with its own title and text.
+    doc.UpdateTextEntry(0, "Changed", false, MakeMissingReportChunk(), 0, 0);
+    EXPECT_EQ(Contents(app, doc), Listed({"Changed"}));
+    TTextSegment* copy = app.Clipboard()[0]->Segment;
+    EXPECT_EQ(copy->GetTitle(), "Title");
+    EXPECT_NE(copy->Chunk->GetLines().at(0).find("No mark scheme"), std::string::npos);
 }
 
 TEST_F(LogicTest, ReportWithoutDocumentsInformsAndAddsNothing) {
@@ -203,6 +307,11 @@
     // The report starts out modified and holds two entries, matching the test's two questions.
     EXPECT_TRUE(report->Modified());
     EXPECT_EQ(report->Document().Entries.size(), 2u);
+    // None of them is a question itself, and the test keeps its own entries.
+    for (const auto& entry : report->Document().Entries) {
+        EXPECT_NE(entry->Segment->Kind(), 'Q');
+    }
+    EXPECT_EQ(Contents(app, test), Listed({"1 Q1", "2 Q2a"}));
 }
 
 TEST_F(LogicTest, ReportComesFromTheCurrentTestOrElseTheFirstOpenTest) {
@@ -253,6 +362,7 @@
 
     // Saved again in place, the free text still reads from the file.
     doc.SaveToFile(path);
+    ASSERT_EQ(Contents(app, doc), Listed({"Heading", "1 Q1"}));
     // Entry 0 is the heading inserted before Q1; after the second save its placeholder text still
     // reads correctly from the file.
     auto* text = dynamic_cast<TText*>(doc.Document().Entries[0]->Segment);
@@ -263,8 +373,34 @@
     // Closing releases the file, so it opens again with both entries, the heading first and Q1
     // second.
     TDocLogic& again = app.OpenDocument(path);
-    EXPECT_EQ(again.Document().Entries.size(), 2u);
-    EXPECT_EQ(again.Document().Entries[1]->Segment, Seg("Q1"));
+    EXPECT_EQ(Contents(app, again), Listed({"Heading", "1 Q1"}));
+}
+
+TEST_F(LogicTest, ADocumentEditedBetweenTwoSavesReadsBackAsLastSaved) {
+    TDocLogic& doc = app.NewDocument();
+    doc.InsertEntries({Seg("Q1"), Seg("Q2a"), Seg("Q2b")}, -1);
+    doc.InsertTextEntry(-1, "Part B", false, MakeMissingReportChunk(), 2, 5);
+    std::string path = (dir / "edited.vqd").string();
+    doc.SaveToFile(path);
+
+    // Every editing operation runs once on the saved document; the removed entry is Q2a.
+    doc.MoveEntry(3, 0);
+    doc.ToggleNumbered(1);
+    doc.UpdateTextEntry(0, "Part A", false, MakeMissingMarkSchemeChunk(), 1, 2);
+    doc.RemoveEntries({doc.Document().Entries[2].get()});
+    const std::vector<std::string> expected = Listed({"Part A", "Q1", "1 Q2b"});
+    ASSERT_EQ(Contents(app, doc), expected);
+    doc.SaveToFile(path);
+    EXPECT_FALSE(doc.Modified());
+    app.CloseDocument(doc);
+
+    // The file gives back the order, the numbers, the marks and times, and the rewritten text.
+    TDocLogic& again = app.OpenDocument(path);
+    ASSERT_EQ(Contents(app, again), expected);
+    EXPECT_EQ(again.TotalMarks(), 7);
+    EXPECT_EQ(again.TotalTime(), 10);
+    TTextSegment* text = again.Document().Entries[0]->Segment;
+    EXPECT_NE(text->Chunk->GetLines().at(0).find("No mark scheme"), std::string::npos);
 }
 
 TEST_F(LogicTest, FailedSaveLeavesFileDocumentAndTextsAsTheyWere) {
@@ -283,6 +419,8 @@
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.FileName(), path);
+    // The question added since the last good save is still in the document.
+    ASSERT_EQ(Contents(app, doc), Listed({"Typed", "1 Q2b"}));
     auto* text = dynamic_cast<TText*>(doc.Document().Entries[0]->Segment);
     EXPECT_NE(text->Chunk->GetLines().at(0).find("No mark scheme"), std::string::npos);
 
@@ -309,4 +447,6 @@
     EXPECT_THROW(b.SaveToFile(path), EError);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(b.FileName(), "");
-}
+    // The refusal costs b none of its entries.
+    EXPECT_EQ(Contents(app, b), Listed({"1 Q1"}));
+}
